The planted dark label on the panel and the credits' last lines on bare sand only show that the measured contrast falls below the limit. They never pass those readings to the readability check that the screens are judged by, so a check that stopped complaining about poor contrast would go unnoticed there. Please have both faults fail that check too. Also pin down, on readings with known values, which unseen texts it excuses, which it reports, how it treats the 4.5 limit itself, and that a requested text nobody can see is reported missing.

The two planted faults stop one step short. In the panel case the label is recoloured to Color(17, 57, 151), measured, and its least contrast compared with kLeastContrast. In the credits case onSand is compared with the same constant. Both prove that Measure returns a low number for a bad text. Neither shows that ExpectReadable, the function that turns readings into test failures, objects to that number.

That gap matters because the screens are judged through ExpectReadable. If its contrast branch were lost, the screens would pass whatever their colours, and these two faults would still come out as expected, because they compare least with the constant themselves. The natural remedy is to hand the same faulty readings to ExpectReadable and require it to fail. EXPECT_NONFATAL_FAILURE from gtest-spi, which the file already includes, does this: it demands exactly one non-fatal failure whose message contains the given words.

For the panel and the credits I reuse the readings that are already there. Each has more than 20 letter pixels and a contrast under the limit, so each should produce one complaint containing " reads at ". I keep the existing comparisons, because they tell a faulty measure apart from a faulty check. If only the ExpectReadable expectation fails, the measure is sound and the check is at fault.

The check also has excuses, and these are where it could quietly become too lenient. A text with no visible letters is forgiven when the same words are seen drawn over it, or when it lies outside the area that must be seen, as texts beneath a dialog's veil do. Provoking every one of these on a real screen would need contrived drawings, and the numbers would depend on the artwork. I therefore build Reading values by hand in a new test. Reading is a plain struct of text, box, letters, least and a position, so a short lambda is enough and no game has to be started. It stays a TEST_F because ExpectReadable probably belongs to the fixture and is not reachable from a plain TEST.

Take a hidden "Reef" with zero letters in the box from (100, 100) to (200, 120). With a second "Reef" of 40 letters at (140, 100) to (180, 120), the check should stay silent. If that second reading moves to (100, 300), or its words become "Fish", the check should report that none of its letters is seen. A box of zero width gives no place to compare, so there the same words seen anywhere are enough, and I pin that too.

For the veil I use an area from (400, 200) to (800, 500). The hidden text lies wholly outside it and passes. An unseen text whose box is exactly that area must fail, which fixes the edges as inclusive. When "Reef" is asked for by name, the excuse must not help: it has no visible letters, so it has to be reported as not on the screen. Because it is still excused as veiled, this yields a single failure, and the macro accepts only one.

The limit needs a value on each side. A reading of exactly kLeastContrast, which is 4.5, must pass, since the rule is 4.5 or more. For the failing side I use 4.25 and not 4.4, because 4.25 is exact in binary and prints without trailing digits. The expected message can then be the full "reads at 4.25 to 1 at (100, 100)", which also pins the reported position.

At present a faulty onSand reading is only compared with 4.5; afterwards it must also make the check complain. The comment at the top says that the planted faults show the measure failing, so it has to mention the check and the hand-made readings as well. No existing expectation is loosened or removed. The one thing to confirm when building is the exact wording of the check's messages, because the expected substrings must match them.

@@ -6,7 +6,8 @@
 // texts and without, and every text is measured against the picture without
 // texts (see TextContrast.h); the credits' lines and the legal line by their
 // letters alone. Planted faults, a dark label on the panel and the credits'
-// last lines on the bare sand, show the measure failing.
+// last lines on the bare sand, show the measure and the check on it failing;
+// readings made by hand show what that check excuses and what it reports.
 #include "tests/game/screens/RepaintFixture.h"
 #include "tests/game/screens/TextContrast.h"
 
@@ -372,6 +373,7 @@
     const Reading reading = textcontrast::Measure(dark, moment.behind.data(), kWidth, kHeight);
     EXPECT_GT(reading.letters, 20);
     EXPECT_LT(reading.least, kLeastContrast);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable({ reading }), " reads at ");
 }
 
 // Every line of the credits, sampled as it rises and while it rests, read by
@@ -457,6 +459,7 @@
         const Reading onSand = textcontrast::Measure(*line, moment.shown.data(), kWidth, kHeight);
         EXPECT_GT(onSand.letters, 20);
         EXPECT_LT(onSand.least, kLeastContrast) << "the floor behind " << textcontrast::Describe(onSand);
+        EXPECT_NONFATAL_FAILURE(ExpectReadable({ onSand }), " reads at ");
     }
 }
 
@@ -532,6 +535,41 @@
         EXPECT_EQ(readings[0].letters, 0);
         EXPECT_NONFATAL_FAILURE(ExpectReadable(readings), "none of its letters is seen");
     }
+}
+
+// The check on readings made by hand: which unseen texts it excuses, which it
+// reports, and where its limit lies.
+TEST_F(ScreenTextContrastTest, TheCheckExcusesRedrawnAndVeiledTextsAlone)
+{
+    const auto made = [](const std::u16string& text, const textcontrast::Box& box, int letters, double least) {
+        return Reading { text, box, letters, least, box.left, box.top };
+    };
+    const textcontrast::Box field { 100, 100, 200, 120 };
+    const textcontrast::Box inField { 140, 100, 180, 120 };
+    const textcontrast::Box elsewhere { 100, 300, 200, 320 };
+    const std::string unseen = "none of its letters is seen";
+    const Reading hidden = made(u"Reef", field, 0, 21);
+
+    // Drawn again over itself; the same words elsewhere, or others over it, are
+    // no excuse.
+    ExpectReadable({ hidden, made(u"Reef", inField, 40, 9) });
+    EXPECT_NONFATAL_FAILURE(ExpectReadable({ hidden, made(u"Reef", elsewhere, 40, 9) }), unseen);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable({ hidden, made(u"Fish", inField, 40, 9) }), unseen);
+    // A drawing without any width has no place to compare: its words seen
+    // anywhere are enough.
+    ExpectReadable({ made(u"Reef", { 0, 0, 0, 0 }, 0, 21), made(u"Reef", elsewhere, 40, 9) });
+
+    // Beneath a dialog's veil, outside the part that must be seen; a text that
+    // just fills that part must be seen, and so must one asked for by name.
+    const textcontrast::Box dialog { 400, 200, 800, 500 };
+    ExpectReadable({ hidden }, {}, dialog);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable({ made(u"Reef", dialog, 0, 21) }, {}, dialog), unseen);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable({ hidden }, { u"Reef" }, dialog), "\"Reef\" is not on the screen");
+
+    // The least contrast itself still reads; below it the text is reported.
+    ExpectReadable({ made(u"Reef", field, 40, kLeastContrast) });
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReadable({ made(u"Reef", field, 40, 4.25) }), "reads at 4.25 to 1 at (100, 100)");
 }
 
 // The level map, with the hint by its Next button shown.
